CDvkServer::Start should give up when the program is told to quit. Today a quit message that arrives while Start waits for the agent is ignored: the wait runs on to its full timeout, keeping the processor busy and holding up the exit. Once a quit message is pending, Start should return FALSE promptly, and it should not ask for elevation if the quit is already pending when it is called. An agent that has already connected still counts as a success. Stop must keep its bounded wait for the agent's exit, but without spinning while a quit is pending.

Start waits for the agent in a loop that ends when the pipe has a peer, when kAgentConnectTimeoutMs has passed, or when the agent's process handle is signalled. Between checks it calls WaitPumpingMessages(20), so that the thread's windows stay responsive. None of those conditions concerns the program itself leaving, although the loop may run for as long as a person takes to answer something on the screen.

The cause lies in how WaitPumpingMessages treats a quit message. It is declared to dispatch messages until the time has passed or until a quit message, which stays queued for the thread's own loop. Once WM_QUIT is queued, every further call therefore returns at once instead of taking 20 ms. The loop in Start does not look for that, so it repeats without any pause, and the caller's message loop cannot see the quit until Start returns.

Take a quit that arrives 2 seconds into the wait, with an agent that is alive but never connects. The timeout is 30000 ms, so the present lines spin for about 28 more seconds before Start returns FALSE. With the new lines, the next pass finds no peer, finds the agent still running, sees the pending quit and leaves the loop. Start then closes the process handle, stops everything and returns FALSE, normally within one 20 ms slice of the quit.

WaitWhileConnected has the same weakness on the way out. Stop sends "ServerExit" and waits up to kAgentExitWaitMs, which is 3000 ms, for the agent to go. If the agent needs 400 ms to end while a quit is pending, the present loop spins for those 400 ms. Here I do not want to give up early, because the wait exists so that commands sent before "ServerExit" are read before this end closes. Abandoning it could lose a Powerboot command that the settings dialog has just sent. So this loop keeps its limit and only needs a real pause: the same 400 ms then takes about 20 passes.

To detect the quit I use PeekMessage with the filter WM_QUIT to WM_QUIT and PM_NOREMOVE. That leaves the message for the thread's own loop, which is what WaitPumpingMessages promises as well. WaitPumpingMessages also returns an int, and it would be tempting to read that as the answer, but its declaration does not say what the value means, so I do not build on it. Peeking also delivers messages sent from other threads, so a thread that sleeps its slices in WaitWhileConnected still answers them on each pass.

I considered removing the quit message and posting it again later, but that would need the exit code to be carried along and would leave a window in which the quit is lost. I also considered simply replacing the pumping wait with Sleep when a quit is pending in both loops. That would cure the spinning, but Start would still hold up the exit for the rest of its timeout, which is the worse half of the problem. The two waits therefore share the detection and the slice length but react differently.

The order of the checks in Start's wait matters. The peer is tested first, so an agent that has connected by the time the quit is noticed still makes Start return TRUE, and the caller can send its command. The result is read from the pipe once more after the loop, as the present lines do, so a connection that arrives just as the loop ends is not thrown away. The process handle is still closed on every path after the wait.

A quit can also be pending before Start does anything. Showing an elevation prompt for a program that is already leaving would only hold it up, so Start returns FALSE right after the started_ check, before it opens the pipe or calls the starter. An already started agent still yields TRUE at once, because that check comes first. Windows reports a posted quit only after the other posted messages have been taken, so this early check can miss one that is still behind them. The wait loop then catches it, because it pumps those messages.

If Start gives up while the agent is still coming up, the agent finds no pipe to connect to. It probably ends by itself in that case, as it must already do after a timeout, but that is worth checking on the agent's side. For the caller, FALSE keeps the meaning it has today: the setting did not take effect.

A test can pin this down with SetElevatedStarter. A starter that returns true, gives no handle and calls PostQuitMessage should make Start return FALSE far sooner than the 30000 ms limit, with WM_QUIT still in the queue afterwards. With a quit posted before the call and no other messages waiting, the starter should not be called at all. Without any quit, an agent that connects should still give TRUE.

@@ -19,9 +19,43 @@
 // before it are read before this end closes.
 constexpr DWORD kAgentExitWaitMs = 3000;
 
+// The pause between two looks at the pipe.
+constexpr DWORD kWaitSliceMs = 20;
+
+// True when a quit message waits for this thread: the program is leaving.
+// The message stays queued for the thread's own loop.
+bool IsQuitPending() {
+    MSG message;
+    return PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// One pause of a wait that goes on although the program is leaving.
+// WaitPumpingMessages returns at once while a quit message is queued, so the
+// thread sleeps then instead of spinning.
+void PauseOneSlice() {
+    if (IsQuitPending()) {
+        Sleep(kWaitSliceMs);
+    } else {
+        WaitPumpingMessages(kWaitSliceMs);
+    }
+}
+
 void WaitWhileConnected(const CPipeManage& pipe, DWORD milliseconds) {
     const DWORD begin = GetTickCount();
-    while (pipe.HasPeer() && GetTickCount() - begin < milliseconds) WaitPumpingMessages(20);
+    while (pipe.HasPeer() && GetTickCount() - begin < milliseconds) PauseOneSlice();
+}
+
+// Waits for the started agent to connect; true when it did. The wait ends
+// early when the agent's process ends (another one holds its mutex, say) or
+// when the program is leaving. The agent's handle may be null.
+bool WaitForAgent(const CPipeManage& pipe, HANDLE agent, DWORD milliseconds) {
+    const DWORD begin = GetTickCount();
+    while (!pipe.HasPeer() && GetTickCount() - begin < milliseconds) {
+        if (agent && WaitForSingleObject(agent, 0) == WAIT_OBJECT_0) break;
+        if (IsQuitPending()) break;
+        WaitPumpingMessages(kWaitSliceMs);
+    }
+    return pipe.HasPeer();
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
 
 BOOL CDvkServer::Start() {
     if (started_) return TRUE;
+    // A program that is leaving asks for no elevation: the prompt would only
+    // hold it up.
+    if (IsQuitPending()) return FALSE;
 
     const std::string agentPath = programFolder_ + kAgentExeName;
     if (!pipe_.IsOpen()) {
@@ -64,15 +101,10 @@
         return FALSE;
     }
     // The elevation prompt may stay open for a while: wait for the agent
-    // itself rather than for a fixed time. An agent that ends first (another
-    // one holds its mutex, say) will not connect.
-    const DWORD begin = GetTickCount();
-    while (!pipe_.HasPeer() && GetTickCount() - begin < kAgentConnectTimeoutMs) {
-        if (agent && WaitForSingleObject(agent, 0) == WAIT_OBJECT_0) break;
-        WaitPumpingMessages(20);
-    }
+    // itself rather than for a fixed time.
+    const bool connected = WaitForAgent(pipe_, agent, kAgentConnectTimeoutMs);
     if (agent) CloseHandle(agent);
-    if (!pipe_.HasPeer()) {
+    if (!connected) {
         OutputDebugStringA("CDvkServer: the agent did not connect\n");
         Stop();
         return FALSE;
@@ -87,6 +119,8 @@
 }
 
 BOOL CDvkServer::Stop() {
+    // Waited for even when the program is leaving: the agent may still have
+    // a command to read.
     if (Send("ServerExit")) WaitWhileConnected(pipe_, kAgentExitWaitMs);
     ClosePipe();
     started_ = FALSE;
